The web view tests repeat their groundwork. Two tests each open, write and close a small file by hand, and two tests each send the fallback view to an address and then read its text. The root user test clears two environment variables but puts back only the sandbox one, by repeating the value from the setup; the Chromium flags stay cleared for whatever runs afterwards. We want this groundwork stated once, and both variables left as the root test found them. What the tests check about the program must not become weaker.

The tests here are short, but a good part of each is preparation rather than the subject of the test. In `unusable_plugin_file_gives_none`, three of the lines exist only to put "no ELF here" into `text.so`. The local page test has the same three steps for `page.html`: construct a `QFile`, check `open` and `write` together, then call `close` so that the content is on disk before somebody else reads it. That last step is easy to forget in a third copy, so it deserves one home.

The second repetition is about the view that stands in for the browser. Both the local page test and the root user test call `navigate_web_view` and then ask a `QTextBrowser` for `toPlainText`. The local page test also carries two pointers to one widget, `view` and `browser`, and uses one for navigating and the other for reading. A reader has to check that they are the same object before the assertions make sense.

The third point is more than tidiness. The root user test unsets `QTWEBENGINE_CHROMIUM_FLAGS` and `QTWEBENGINE_DISABLE_SANDBOX`, but its scope guard restores only the second. It does so by writing "1" again, which is a copy of the value that `initTestCase` sets. So the guard knows a detail of the setup, and the flags variable has no guard at all.

An example shows the difference. Suppose the suite runs as root with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu`. Under the present lines the variable is gone once the root user test has run, and `QTWEBENGINE_DISABLE_SANDBOX` is "1". With the new lines the flags variable is `--disable-gpu` again, and the sandbox variable is still "1", because that is the value which the test found. Qt Test lets a developer name test functions on the command line in any order, so a browser test can well come after this one.

For the environment I want a small function, `without_variable`, that remembers whether the variable was set and what it held, unsets it, and returns a `qScopeGuard` that undoes this. The file already relies on `qScopeGuard`, so this keeps its idiom. A hand-written class with a destructor would do the same, but it would need deleted copy operations and members for no gain. Adding a second `qputenv` to the existing lambda would be shorter, yet it would still have to save the old flags somewhere and would keep the repeated "1".

The guard has to distinguish a variable that was absent from one that was set to an empty string. `qgetenv` gives an empty `QByteArray` in both cases, so I ask `qEnvironmentVariableIsSet` separately. If the variable was absent, the guard unsets it again, which also covers the case in which the code under test sets it in the meantime. The function is marked `[[nodiscard]]`, because a discarded guard would restore the variable at once and the test would then run with the wrong environment.

Order matters in the root user test. Today the guard is declared before the `std::unique_ptr` that holds the view, so the view is destroyed before the environment comes back. I keep that order by declaring both guards ahead of `view`. They also stay after the `QSKIP`, so a run as an ordinary user does not touch the environment in this test.

For the files, `write_file` takes a path and the content and returns whether the writing worked. It returns a `bool` instead of asserting inside, because `QVERIFY` in a helper returns only from the helper, and the test would carry on with a missing file. With the check in the test itself, a failure still stops that test at the right line. The local `QFile` closes when the function returns, which takes over the job of the explicit `close`. I also compare the written count with `content.size()` instead of with zero: for "no ELF here" the present check accepts any count from 1 upwards, while the new one wants 11.

For the fallback view, `text_shown_at` navigates and returns the text. For the local page it yields "a local page", as the comparison expects today, and for the web address it yields the text in which the test looks for "Web pages need Qt WebEngine". It takes a `QTextBrowser*`, so the cast and its `QVERIFY` must come first. In the root user test this moves the cast ahead of the navigation. That is harmless, since the type of the widget does not depend on where it has been sent, and a view of another type still fails the test.

I leave the creation of the view in the tests. One test gives it a parent widget and the other owns it through `std::unique_ptr`, and a shared function would have to hide that difference or take it as a parameter. The two `contains` checks stay separate for a similar reason: one looks for a single phrase, the other for the address and for "root user", and both already print the shown text on failure.

Nothing outside this test has to change. The header declares `make_paper_web_view`, `navigate_web_view` and `web_view_busy` in terms of `QWidget`, and a `QTextBrowser*` converts to that, so the busy check can take `browser` directly. The comment in `initTestCase` should say that a test which needs another setting puts this one back, because the guard now depends on that agreement and no longer on a repeated value.

No new test function is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is the plain text for the local page, the message for a web address, the idle state afterwards, and the address and reason shown to root. The root user test has to be run as root to mean anything, so I should run the suite both ways, and once as root with the flags variable set beforehand.

@@ -3,6 +3,7 @@
 #include "web_view_plugin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -13,6 +14,36 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Whether the whole content is in the file at that path, closed again.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the view without the browser shows once it is sent to that address.
+QString text_shown_at(QTextBrowser* browser, const QUrl& url) {
+    navigate_web_view(browser, url);
+    return browser->toPlainText();
+}
+
+// Takes the variable out of the environment for as long as the returned guard
+// lives, and then leaves it as it was: with its old value, or not set.
+[[nodiscard]] auto without_variable(const char* name) {
+    const bool was_set = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return qScopeGuard([name, was_set, value] {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+} // namespace
 
 // The web view of papers: the browser plugin when it loads, local pages
 // without it, and never the program taken down with it.
@@ -29,7 +60,7 @@
 
 void TestWebView::initTestCase() {
     // Tests in containers run as root, where the browser runs only without
-    // its sandbox.
+    // its sandbox. A test that needs it otherwise puts this back when it ends.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
@@ -43,9 +74,7 @@
 void TestWebView::unusable_plugin_file_gives_none() {
     QFETCH(QString, file);
     QTemporaryDir folder;
-    QFile text(folder.filePath("text.so"));
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no ELF here") > 0);
-    text.close();
+    QVERIFY(write_file(folder.filePath("text.so"), "no ELF here"));
     QVERIFY(!load_web_view_plugin(QDir(folder.path()).filePath(file)));
 }
 
@@ -53,19 +82,15 @@
 // without Qt WebEngine.
 void TestWebView::without_the_plugin_local_pages_still_show() {
     QTemporaryDir folder;
-    QFile page(folder.filePath("page.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<p>a local page</p>") > 0);
-    page.close();
+    const QString page = folder.filePath("page.html");
+    QVERIFY(write_file(page, "<p>a local page</p>"));
     QWidget paper;
-    QWidget* view = make_paper_web_view(&paper);
-    auto* browser = qobject_cast<QTextBrowser*>(view);
+    auto* browser = qobject_cast<QTextBrowser*>(make_paper_web_view(&paper));
     QVERIFY(browser);
-    navigate_web_view(view, QUrl::fromLocalFile(page.fileName()));
-    QCOMPARE(browser->toPlainText(), QString("a local page"));
-    navigate_web_view(view, QUrl("https://www.example.com/"));
-    QVERIFY2(browser->toPlainText().contains("Web pages need Qt WebEngine"),
-             qPrintable(browser->toPlainText()));
-    QVERIFY(!web_view_busy(view));
+    QCOMPARE(text_shown_at(browser, QUrl::fromLocalFile(page)), QString("a local page"));
+    const QString shown = text_shown_at(browser, QUrl("https://www.example.com/"));
+    QVERIFY2(shown.contains("Web pages need Qt WebEngine"), qPrintable(shown));
+    QVERIFY(!web_view_busy(browser));
 }
 
 void TestWebView::plugin_makes_a_browser() {
@@ -93,14 +118,12 @@
 void TestWebView::as_root_it_says_why_and_the_program_goes_on() {
     if (!running_as_root())
         QSKIP("the web view refuses only the root user");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const auto restore = qScopeGuard([] { qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); });
+    const auto flags = without_variable("QTWEBENGINE_CHROMIUM_FLAGS");
+    const auto sandbox = without_variable("QTWEBENGINE_DISABLE_SANDBOX");
     std::unique_ptr<QWidget> view(make_paper_web_view(nullptr));
-    navigate_web_view(view.get(), QUrl("https://example.org/"));
-    auto* page = qobject_cast<QTextBrowser*>(view.get());
-    QVERIFY(page);
-    const QString shown = page->toPlainText();
+    auto* browser = qobject_cast<QTextBrowser*>(view.get());
+    QVERIFY(browser);
+    const QString shown = text_shown_at(browser, QUrl("https://example.org/"));
     QVERIFY2(shown.contains("https://example.org/") && shown.contains("root user"),
              qPrintable(shown));
 }
